The Extract Timing tests only look at mono tracks made of one unbroken region. FindTimingNotes promises that gaps and silenced regions read as silence and that only channel 0 is examined, but no test here checks either promise. A fault in either would put notes on beats where the user hears nothing, or miss the beats that are there. Please cover a track in which a gap and a silenced region, both backed by a loud burst in the file, come before audible audio, and a stereo track whose second channel has louder bursts than the first.

MakeTrack writes its samples to one file and builds a table with a single record that is not a gap, one channel wide, whose frame count is samples.size(). The channel data is mono as well. A test using this fixture can therefore choose where the bursts lie, but not how the track is cut into regions or how many channels it has.

FindTimingNotes promises more than that. Its contract says it takes the attacks in channel 0 and that gaps and silenced regions read as silence. Both matter for real material, because an edited track usually has gaps and many tracks are stereo. A fault in either would not show up as an error status, only as notes on the wrong beats.

The production code needs no change; the fixture needs a little more range. I keep MakeTrack as the entry point for one unbroken region and give it a channel count that defaults to 1, so a call with samples alone still gets one mono region of samples.size() frames. The frame count becomes the number of samples divided by the channel count. Without that division, four quarters of stereo, which are 88200 frames, would be described as 176400 frames, and the region would claim twice the audio the file holds.

For the regions I add MakeRepeatedTrack, which lays the same stretch of file end to end, once for each entry in a list of region flags. Every record names byte offset 0 of the same file, so a gap and a silenced region sit on top of real, loud samples. That is the point of the case: if the gap pointed at zeros in the file, the test would pass even if the reader ignored the flag entirely.

The TestRegion record has only a gap switch, and it belongs to a header that other tests probably rely on. I would rather not widen it for one case. Setting the flags on the finished table covers both kRegionGap and kRegionSilenced in the same way. They have to be combined with what is already there using a bitwise or, because NewTestRegionTable marks the final record with kRegionLast and a plain assignment would wipe that mark.

The order of the regions needs some thought. An attack only becomes a note when it stands out against the attacks before it, by a factor of 1.5, or 1.75 while a note sounds. If I put the silenced region after an audible burst of the same amplitude, the repeated burst would be rejected for being no louder, and the test would pass whether or not the silencing worked. So the gap comes first, the silenced region second and the audible region last.

With that order a mistake is visible. The file is one quarter long, 22050 frames, with a burst of 16000 at frame 0. Read correctly, the three-quarter track contains one attack at frame 44100, which is tick 1 + 2 * 384 = 769, with velocity 16000 * 127 / 32768 truncated, or 62. If the gap were read from the file, there would be a note at tick 1 instead, and if only the silenced region were read, there would be one at tick 385. In both cases the equally loud burst at 769 would then not stand out. I also select just the first two quarters and expect an empty list, which separates the silent part from the judgement about loudness.

The same case checks that ticks follow the position in the track and not the position in the file. The audible burst is the very first frame of the file, yet its note has to land on the third beat, because the two silent regions before it still take up their full length.

For stereo I need interleaved samples, so a small Interleaved function takes two equally long channels and alternates them. The left channel has one burst of 8192 at quarter 1. The right channel has 32000 at frame 0, 20000 at quarter 1 and 32000 at quarter 3. The only right answer is a single note at tick 385 with velocity 31.

Each right-hand burst guards against a different mistake. The one at frame 0 would bring in an early note, and the one at quarter 3 a late one. The one that coincides with the left burst would raise the velocity from 31 to 77 if the loudest sample were taken across both channels. Treating the data as mono would also move the attacks, since every frame would count as two.

I leave the loudness rules out of these cases, because the note on merging and standing out already has its own test and mixing them in would make a failure harder to read. Each new test builds only one track, since the fixture keeps a single audio_ handle for teardown to free. The description at the top of the file speaks of one 16-bit track, so it has to mention the gaps, the silenced regions and the stereo track as well.

@@ -1,6 +1,7 @@
-// Extract Timing's attacks on a 16-bit track of bursts placed on known
+// Extract Timing's attacks on 16-bit tracks of bursts placed on known
 // beats of a 120 BPM song at 384 clocks per quarter: the notes found
-// against the levels and ticks the test computes from the bursts.
+// against the levels and ticks the test computes from the bursts, in
+// plain audio, after a gap and a silenced region, and in a stereo track.
 #include "audiofiles/timing_extraction.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
   return samples;
 }
 
+// A stereo track's samples: those of two equally long channels in turn.
+std::vector<int> Interleaved(const std::vector<int>& left, const std::vector<int>& right) {
+  std::vector<int> samples;
+  samples.reserve(left.size() * 2);
+  for (size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return samples;
+}
+
 uint8_t Velocity(int amplitude) { return uint8_t(std::trunc(amplitude * 127 / kHalfScale)); }
 int32_t TickOfQuarter(int quarter) { return 1 + quarter * kClocksPerQuarter; }
 
@@ -50,10 +62,20 @@
     ReleaseTestAudioFiles();
     DisposeEverySection();
   }
-  void MakeTrack(const std::vector<int>& samples) {
+  // The samples (the channels' in turn) as one region.
+  void MakeTrack(const std::vector<int>& samples, int16_t channels = 1) {
+    MakeRepeatedTrack(samples, {0}, channels);
+  }
+  // The same samples of one file laid end to end, one region for each of
+  // the flags: 0 for audio that sounds, kRegionGap or kRegionSilenced.
+  void MakeRepeatedTrack(const std::vector<int>& samples, const std::vector<uint16_t>& regionFlags, int16_t channels) {
     const uint16_t file = EnterTestAudioFile("timing", BigEndian16(samples));
-    const Handle table = NewTestRegionTable({{file, 0, samples.size(), false}}, 1, 16, 44100.0f);
-    audio_ = NewTestAudioData(table, FourCC("twos"), 1, 16, 44100.0f);
+    const uint64_t frames = samples.size() / size_t(channels);
+    const std::vector<TestRegion> records(regionFlags.size(), TestRegion{file, 0, frames, false});
+    const Handle table = NewTestRegionTable(records, channels, 16, 44100.0f);
+    auto* regions = static_cast<AudioRegion*>(TbHandleDeref(table));
+    for (size_t i = 0; i < regionFlags.size(); ++i) regions[i].flags |= regionFlags[i];  // the last keeps its mark
+    audio_ = NewTestAudioData(table, FourCC("twos"), channels, 16, 44100.0f);
   }
   Handle audio_ = 0;
 };
@@ -84,6 +106,20 @@
   EXPECT_EQ(notes[1].velocity, Velocity(32000));
 }
 
+// Every region names the same burst in the file. The silent ones come
+// first: a burst read from them would give an early note, and the equally
+// loud one that sounds would no longer stand out.
+TEST_F(TimingExtraction, GapsAndSilencedRegionsReadAsSilence) {
+  MakeRepeatedTrack(BurstSamples({{0, 16000}}, kFramesPerQuarter), {kRegionGap, kRegionSilenced, 0}, 1);
+  std::vector<TimingNote> notes;
+  ASSERT_EQ(FindTimingNotes(audio_, 0, 2 * kFramesPerQuarter, 100, kLeastOnsetFrames, kMergeTicks, &notes), noErr);
+  EXPECT_TRUE(notes.empty());
+  ASSERT_EQ(FindTimingNotes(audio_, 0, 3 * kFramesPerQuarter, 100, kLeastOnsetFrames, kMergeTicks, &notes), noErr);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].tick, TickOfQuarter(2));
+  EXPECT_EQ(notes[0].velocity, Velocity(16000));
+}
+
 // Below the level of silence nothing counts; a selection that starts
 // after an attack does not see it.
 TEST_F(TimingExtraction, QuietAudioAndAttacksOutsideTheSelectionGiveNoNotes) {
@@ -99,4 +135,19 @@
   EXPECT_EQ(notes[0].velocity, Velocity(16000));
 }
 
+// The second channel's bursts, before, during and after the first's and
+// louder, neither give notes nor raise a velocity.
+TEST_F(TimingExtraction, OnlyTheFirstChannelGivesNotes) {
+  const int frames = 4 * kFramesPerQuarter;
+  const std::vector<int> left = BurstSamples({{kFramesPerQuarter, 8192}}, frames);
+  const std::vector<int> right =
+      BurstSamples({{0, 32000}, {kFramesPerQuarter, 20000}, {3 * kFramesPerQuarter, 32000}}, frames);
+  MakeTrack(Interleaved(left, right), 2);
+  std::vector<TimingNote> notes;
+  ASSERT_EQ(FindTimingNotes(audio_, 0, frames, 100, kLeastOnsetFrames, kMergeTicks, &notes), noErr);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].tick, TickOfQuarter(1));
+  EXPECT_EQ(notes[0].velocity, Velocity(8192));
+}
+
 }  // namespace
